The tests for bounded reading show that input far past a limit is refused, but they leave the limits themselves loosely pinned. For JSON parsing with a limit of 32 levels, the refused nesting is 200000 levels deep, so an off-by-one error would go unnoticed. The one file that is not a regular file is endless and gets refused, so nothing shows that a pipe or device within its limit is read whole. Please cover both sides of the nesting limit, for counting and for parsing, and of the size limit for pipes, plus an empty device.

The parse cases run with a limit of 32 levels, and the only nesting refusal among them is `std::string(200000, '[') + std::string(200000, ']')`. The text that parses, `{"a":[1,{"b":null}]}`, is three levels deep. Between 3 and 200000 these cases say nothing, so a comparison that refuses level 32, or one that lets level 33 through, passes them all. A limit is a promise about one exact number, and that number is what these tests ought to hold.

The file cases have a similar hole in a different spot. Regular files are well covered: ten bytes are read whole and eleven are refused with "larger than 10 bytes". The only path that is neither a regular file nor a directory is `/dev/zero`, which is endless and refused. If `BoundedInput::readFile` answered "larger than 10 bytes" for every pipe and device, these cases would still pass, although its header promises that a pipe or a device is read up to one byte past the limit.

This matters because the callers each choose their own limits: the script replay and bot, the desktop's settings and the saved high scores. A reader that is one level or one byte too strict rejects valid input, and one that is too lax breaks the guarantee the caller relies on. I treat this as a gap in the checks and not as a known fault in the functions. The header describes the behaviour I want to pin, so I expect the new checks to hold with the program as it stands.

For parsing, I add cases to the existing table, since its `text` and `error` fields already express them. Thirty-two paired brackets must parse and thirty-three must be refused with "nested deeper than 32 levels". Today neither input is tried. With the new cases, an implementation that refuses at 32 fails on the first, and one that allows 33 fails on the second.

Three more inputs are worth having in that table. Thirty-two opening brackets with no closers are within the limit but broken, so the answer is "not valid JSON"; thirty-three of them are refused for nesting, because depth is checked before the parser runs. That fixes which reason wins when a text is both too deep and broken. An object whose string value holds thirty-three opening brackets is only one level deep and has to parse, which shows that `parseJSON` also leaves brackets inside strings out of the count.

For `jsonDepth` I prefer a separate short test to more rows, because here the limit itself has to vary. It takes the limits 2, 32 and 1000 and tries exactly that many opening brackets, then one more. With a limit of 32, thirty-two brackets give the value 32, and thirty-three give the error "nested deeper than 32 levels". The message is built from the limit, so a number fixed in the text would fail. Unpaired brackets are fine for this, since the header leaves pairing to the parser. I leave out a limit of 1, because I do not want to settle the wording of "1 levels" here.

For devices, `/dev/null` fits the existing file table as a path that is read whole. It yields no bytes, and the comparison with the test helper `readFile` gives an empty string as well. It sits next to `/dev/zero`, so the two rows show that the outcome depends on what is read and not on the kind of file.

Pipes need their own test, because the content has to be sent before the path is read. I considered a named pipe, but opening one normally blocks until the other side opens too, which would require a thread and could hang the test if the reader failed early. An ordinary `pipe` opened through `/dev/fd/` avoids that. The few bytes fit into the pipe's buffer, and closing the write end before reading gives the reader a proper end of file. This assumes a system that provides `/dev/fd`, which is probably safe, given that the tests already rely on `/dev/zero`.

With a limit of 10, the pipe cases send 9, 10, 11 and 1000 bytes. The first two must come back unchanged, and the other two must give "larger than 10 bytes". The ten bytes are distinct digits, so a lost or reordered byte shows up in the comparison. Both descriptors are closed before the checks on the result, so a failed assertion there does not leak them. The check on how much was written keeps a failed `write` from looking like a fault in the reader.

The rest is small. `pipe`, `write` and `close` come from `<unistd.h>`, so I include it directly instead of depending on another header to bring it in. The opening comment speaks only of refusals, and it should also say that input exactly at its limit is accepted, since that is now half of what the tests establish. The existing cases keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // Reading outside files and JSON within limits: a file past its size limit is refused (a
 // regular file before it is read, anything else as soon as it is past the limit), and JSON past
-// its nesting limit is refused before it is parsed, brackets inside strings not counting.
+// its nesting limit is refused before it is parsed, brackets inside strings not counting. A
+// file or a text exactly at its limit is still accepted.
 
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "BoundedInput.h"
 #include "TestFiles.h"
@@ -40,6 +42,19 @@
     }
 }
 
+TEST(BoundedInput, JSONDepthHoldsToWhicheverLimitTheCallerNames) {
+    for (const int64_t limit : {int64_t{2}, int64_t{32}, int64_t{1000}}) {
+        SCOPED_TRACE(limit);
+        const auto atLimit = BoundedInput::jsonDepth(std::string(limit, '['), limit);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+        EXPECT_EQ(atLimit.value(), limit);
+
+        const auto pastLimit = BoundedInput::jsonDepth(std::string(limit + 1, '['), limit);
+        ASSERT_FALSE(pastLimit.ok());
+        EXPECT_EQ(pastLimit.error(), "nested deeper than " + std::to_string(limit) + " levels");
+    }
+}
+
 TEST(BoundedInput, ParseJSONRefusesDeepOrBrokenTextWithAReason) {
     struct Case {
         std::string text;
@@ -48,6 +63,12 @@
     const Case cases[] = {
         {R"({"a":[1,{"b":null}]})", nullptr},
         {std::string(200000, '[') + std::string(200000, ']'), "nested deeper than 32 levels"},
+        {std::string(32, '[') + std::string(32, ']'), nullptr},  // exactly at the limit
+        {std::string(33, '[') + std::string(33, ']'), "nested deeper than 32 levels"},
+        {R"({"a":")" + std::string(33, '[') + R"("})", nullptr},  // one level, the rest is text
+        // Broken as well as deep: the depth is looked at first.
+        {std::string(32, '['), "not valid JSON"},
+        {std::string(33, '['), "nested deeper than 32 levels"},
         {R"({"a":)", "not valid JSON"},
         {"\"\xff\"", "not valid JSON"},
         {"", "not valid JSON"},
@@ -76,6 +97,7 @@
         {writeTestFile("empty.txt", ""), nullptr},
         {writeTestFile("past-limit.txt", std::string(11, 'x')), "larger than 10 bytes"},
         {"/dev/zero", "larger than 10 bytes"},  // endless, and not a regular file
+        {"/dev/null", nullptr},                 // not a regular file either, but empty
         {dir + "missing.txt", "No such file or directory"},
         {dir, "Is a directory"},
     };
@@ -92,6 +114,38 @@
     }
 }
 
+TEST(BoundedInput, ReadFileReadsAPipeUpToTheLimitAndRefusesItPastThat) {
+    // A pipe has no size to check beforehand: only reading it tells whether it is too long.
+    struct Case {
+        std::string sent;
+        const char* error;  // nullptr: read whole
+    };
+    const Case cases[] = {
+        {"012345678", nullptr},
+        {"0123456789", nullptr},  // exactly at the limit
+        {"0123456789x", "larger than 10 bytes"},
+        {std::string(1000, 'x'), "larger than 10 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.size());
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // So few bytes fit in the pipe's buffer, so nobody has to be reading yet.
+        const auto written = write(ends[1], c.sent.data(), c.sent.size());
+        close(ends[1]);  // the pipe ends after the last byte sent
+        const auto text = BoundedInput::readFile("/dev/fd/" + std::to_string(ends[0]), 10);
+        close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(c.sent.size()));
+        if (!c.error) {
+            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_EQ(text.value(), c.sent);
+        } else {
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error(), c.error);
+        }
+    }
+}
+
 TEST(BoundedInput, AHugeRegularFileIsRefusedFromItsSizeAlone) {
     // A sparse file of 64 GiB: reading it would take minutes, its size says enough.
     const std::string path = testDir() + "huge.json";
